When a PIN is stored through the PIN dialog, the user gets the same "PIN protected" notice whether it is the first PIN or replaces an existing one. When the PIN is removed from the change view, no notice appears at all, although that is the change a user most needs to know about. Please give a replaced PIN and a removed PIN their own desktop notices, and keep the present notice for a first PIN. Removing when no PIN is stored should stay silent, and so should a dialog without a notification manager.

The class changes the stored PIN in two places, and they treat the user differently. At the end of `enter()`, once the confirmation matches, the code calls `setPin(m_pin)` and `setAuthed()`, and then `showPinProtectedNotification()` if `m_notifications` is not null. `removePin()` calls `setPin(QString())` in `Mode::Change` and stops there. A removal therefore leaves no trace on the desktop, while storing a PIN does.

The storing path has a smaller gap of its own. `startNewPin()` moves `Mode::Change` to `Mode::SetPin`, so replacing an existing PIN ends in the same lines as setting the first one. Both cases get the same notice, which says nothing about the old PIN no longer being valid. I want three distinct events: a first PIN, a replacement and a removal.

`NotificationManager` already offers what I need. `showNotificationWithTitle()` takes a title and a text, and it shows nothing while the user has notifications switched off, so I need no check of that setting here. The first-PIN case keeps `showPinProtectedNotification()`, because its wording fits that event and anyone setting a PIN for the first time should see what they see today. Dedicated methods on the manager would be an alternative, but they would widen its interface for two texts that only this class uses.

I put the choice of notice into one file-local function that takes the manager pointer and an enum value for the kind of change. Both `enter()` and `removePin()` then share the null check and the wording sits in one place. Calling the manager directly from both functions would also work, but the null check would be repeated and the two new texts would be spread over the file. The enum is local as well, so the class declaration stays as it is.

The next question is how `enter()` recognises a replacement. The mode cannot tell it, because by then it is `Mode::SetPin` in either case. What does tell it is the store: `startNewPin()` leaves the old PIN in place, so `isPinSet()` is still true just before `setPin(m_pin)` runs. I have to read it before that call, since afterwards a PIN is set in both cases. I also add a comment in `startNewPin()` that says `enter()` now relies on the old PIN staying stored, because someone could otherwise clear it there without noticing the effect.

Remembering the answer when the dialog opens would be wrong in one reachable sequence. A user can remove the PIN in the change view, and `removePin()` does not touch `m_mode`, so `startNewPin()` still works afterwards. The PIN stored at the end of that sequence is a first PIN again, not a replacement. Asking the store at the moment of writing gives the right answer. It also covers `cindervault-cli`, which can use the same settings file side by side with the window.

Take a store that holds 1234, with the dialog in the change view. After `startNewPin()`, entering 5678 twice returns `Outcome::ConfirmPin` and then `Outcome::PinSet`, and today the second entry ends in `showPinProtectedNotification()`. With the new lines `isPinSet()` is true before the write, so the notice is titled "PIN changed" and says that the settings now open with the new PIN. The outcomes and the stored PIN are the same as before. With an empty store, entering 5678 twice still leads to `showPinProtectedNotification()`.

For removal, take the same store with 1234 and call `removePin()` in the change view. Today the PIN disappears and nothing is shown; with the new lines a notice titled "PIN removed" follows. Because the mode stays `Mode::Change`, a second call is possible, and by then there is nothing left to remove. I therefore read `isPinSet()` first and show the notice only if it was true. The call to `setPin(QString())` still happens either way, because it emits `pinChanged` and I do not want to alter when listeners hear that signal. Outside the change view `removePin()` still does nothing.

One case I leave alone is a user who picks the same PIN again as the new one. The notice then says "PIN changed" although the value is equal. The only way to compare against the stored hash is `checkPin()`, and that counts every wrong PIN, so an ordinary change of PIN would raise the failure count. That is a bad price for slightly finer wording, and the text of the notice remains accurate enough.

The new texts go through `QCoreApplication::translate` with the context "cv::PinEntry", since this class is not a `QObject` and has no `tr()`. That needs the `QCoreApplication` header, which belongs to Qt Core, already used here. Until the translation files gain these four strings, they appear in English in every language, so the entries should be added soon after. It also still has to be checked that the dialog passes its notification manager when it opens in the change view; if it passes null there, the removal stays silent by design.

A test should pin down the three events with a manager on a test bus: the first PIN gives the existing notice, a replacement gives "PIN changed", and a removal gives "PIN removed". It should also cover a second `removePin()` in a row, which gives no further notice, and a removal followed by `startNewPin()` and two equal entries, which gives the first-PIN notice. Finally, the same sequences with a null manager should run through with the same outcomes and the same stored state.

@@ -2,16 +2,54 @@
  * Holds the PIN dialog's state without widgets. The mode is fixed from the settings at
  * construction and changes only through startNewPin(), which moves Change to SetPin. enter()
  * checks a PIN against the settings in Unlock mode. In SetPin mode it walks the two steps, keeping
- * the first entry in m_pin until the second one matches.
+ * the first entry in m_pin until the second one matches. When the stored PIN is set, replaced or
+ * removed here, the user gets a notice worded for that change.
  */
 #include "app/dialogs/PinEntry.h"
 
 #include "settings/NotificationManager.h"
 #include "settings/SettingsManager.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 namespace cv {
+
+namespace {
+
+// What happened to the stored PIN, as far as the user's notice is concerned.
+enum class PinChange
+{
+    Set,      // there was none before
+    Replaced, // a new one took the place of the old one
+    Removed,  // there is none any more
+};
+
+// Tells the user about a change of the stored PIN. A first PIN has the manager's own notice; the
+// texts of the other two are translated in the context of PinEntry. Without a manager nothing is
+// shown, and the manager itself shows nothing while notifications are off.
+void showPinNotice(NotificationManager* notifications, PinChange change)
+{
+    if (!notifications)
+        return;
+    switch (change) {
+    case PinChange::Set:
+        notifications->showPinProtectedNotification();
+        return;
+    case PinChange::Replaced:
+        notifications->showNotificationWithTitle(
+            QCoreApplication::translate("cv::PinEntry", "PIN changed"),
+            QCoreApplication::translate("cv::PinEntry", "The settings now open with the new PIN."));
+        return;
+    case PinChange::Removed:
+        notifications->showNotificationWithTitle(
+            QCoreApplication::translate("cv::PinEntry", "PIN removed"),
+            QCoreApplication::translate("cv::PinEntry", "The settings now open without a PIN."));
+        return;
+    }
+}
+
+} // namespace
 
 PinEntry::PinEntry(SettingsManager& settings, NotificationManager* notifications, bool canNotCancel)
     : m_settings(settings), m_notifications(notifications), m_canNotCancel(canNotCancel)
@@ -72,19 +110,26 @@
     // On a mismatch the step stays at 2.
     if (pin != m_pin)
         return Outcome::PinsDiffer; // the first entry stays; the next one is checked against it
+    // Asked just before the write, not when the dialog opens: the old PIN may have been removed in
+    // the meantime, and then this one is a first PIN again.
+    const bool replacesPin = m_settings.isPinSet();
     // Storing the PIN also authorises, so the settings stay unlocked after setting one.
     m_settings.setPin(m_pin);
     m_settings.setAuthed();
-    if (m_notifications)
-        m_notifications->showPinProtectedNotification();
+    showPinNotice(m_notifications, replacesPin ? PinChange::Replaced : PinChange::Set);
     return Outcome::PinSet;
 }
 
 void PinEntry::removePin()
 {
     // Only from the change view, that is while unlocked; the authorisation stays as it is.
-    if (m_mode == Mode::Change)
-        m_settings.setPin(QString());
+    if (m_mode != Mode::Change)
+        return;
+    // The mode stays Change, so a second call can find no PIN; that one gives no notice.
+    const bool hadPin = m_settings.isPinSet();
+    m_settings.setPin(QString());
+    if (hadPin)
+        showPinNotice(m_notifications, PinChange::Removed);
 }
 
 void PinEntry::startNewPin()
@@ -92,6 +137,8 @@
     if (m_mode != Mode::Change)
         return;
     m_mode = Mode::SetPin;
+    // The old PIN stays stored until enter() writes the new one; enter() relies on that to tell a
+    // replacement from a first PIN.
     // Restarts at step 1 with no remembered PIN, so an earlier attempt cannot leak into the new
     // one.
     m_processState = 1;
